A hinge or cone-twist joint with no connected body should hold its body to the world in the pose it has when the joint forms. Today a turned body is pulled to a different orientation, and a cone-twist joint also drags its pivot away from its place.

When `b` is set, `formJoint` computes `frameB` from both bodies' world transforms, so the two joint frames coincide at the moment of forming. When `b` is null, it passes only `ra` and `frameA` and leaves the world side to Bullet's one-body constructors. As I know Bullet, these do not derive that side from the full body pose. The hinge constructor moves the origin to the world pivot but keeps the basis of `frameA` unrotated. The cone-twist constructor keeps the same unrotated basis and puts the origin at zero. The exact behaviour should be checked against the Bullet version in use, but the joint's contract is that the other side is fixed from the poses when it forms.

Take a body at unit scale, turned 90 degrees about y, with a hinge axis of (1, 0, 0). Its axis in the world is (0, 0, -1), yet the present world frame keeps (1, 0, 0), so the solver twists the body to match. With the body transform included, the world frame's axis becomes (0, 0, -1) and there is no initial error. For a cone-twist joint on an unrotated body at (0, 5, 0) with anchor (0, 1, 0), the world pivot should be (0, 6, 0). The present path gives (0, 0, 0), while the new calculation gives (0, 6, 0).

I prefer to treat the world as Bullet's fixed body, whose transform is the identity, and use the two-body constructors throughout. One `frameB` expression then serves both joint kinds and both kinds of partner. Calling `setFrames` after the one-body constructors would also work, but it would keep two paths that have to agree. The limits are still set by the same calls, and `rec.b` stays null for a world joint because it is assigned from `b`, not from the fixed body.

An unrotated hinge to the world should behave as before, since its basis needs no turn, and a joint between two bodies gets the same frames as now. Tests should form a world hinge on a turned body and a world cone-twist joint on a body away from the origin, both without gravity, and check that position and rotation stay put over several steps. A hinge with limits on a turned body should also confirm that zero is the pose at which it formed.

@@ -80,26 +80,18 @@
     if (d.kind == JointKind::Hinge) frameA.setBasis(frameWith(2, axis, perpendicular(axis)));
     else frameA.setBasis(frameWith(0, axis, unitOr(d.swingAxis, perpendicular(axis))));
     btRigidBody& ra = *a.body;
+    // The world's side is Bullet's fixed body, which stands at the origin. Its frame is worked out here as any
+    // other body's is: Bullet's one-body constructors leave the body's rotation out of it.
+    btRigidBody& rb = b ? *b->body : btTypedConstraint::getFixedBody();
+    btTransform frameB = rb.getWorldTransform().inverse() * ra.getWorldTransform() * frameA;
     std::unique_ptr<btTypedConstraint> c;
     if (d.kind == JointKind::Hinge) {
-        std::unique_ptr<btHingeConstraint> h;
-        if (b) {
-            btTransform frameB = b->body->getWorldTransform().inverse() * ra.getWorldTransform() * frameA;
-            h = std::make_unique<btHingeConstraint>(ra, *b->body, frameA, frameB, false);
-        } else {
-            h = std::make_unique<btHingeConstraint>(ra, frameA, false);
-        }
+        auto h = std::make_unique<btHingeConstraint>(ra, rb, frameA, frameB, false);
         if (d.useLimits)
             h->setLimit(radians(std::min(d.minAngle, d.maxAngle)), radians(std::max(d.minAngle, d.maxAngle)));
         c = std::move(h);
     } else {
-        std::unique_ptr<btConeTwistConstraint> ct;
-        if (b) {
-            btTransform frameB = b->body->getWorldTransform().inverse() * ra.getWorldTransform() * frameA;
-            ct = std::make_unique<btConeTwistConstraint>(ra, *b->body, frameA, frameB);
-        } else {
-            ct = std::make_unique<btConeTwistConstraint>(ra, frameA);
-        }
+        auto ct = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
         ct->setLimit(radians(std::max(0.f, d.swingLimit1)), radians(std::max(0.f, d.swingLimit2)),
                      radians(std::max(0.f, d.twistLimit)));
         c = std::move(ct);
